The minutes box tests reach the box through its text, mouse clicks and key events, so a wrong `setValue` would go unnoticed. Reading is also pinned only at the upper 32-bit limit. Please cover setting positive and negative values, including both 32-bit limits and the step up that follows. Also cover reading text at the lower limit and one below it, because the box promises no bounds.

The comment at the top says that the tests start from a text in the inner line edit and act through mouse clicks or key events. `setValue` is not among those ways, although `MinutesSpinBox` declares it as a public member. Any window that loads a stored number of minutes probably relies on it. If it rounded 7 to a multiple of five, or stopped at some minimum, checks that start from a text would not reveal it. The reading table has a related gap: it checks 2147483647 and 2147483648, but nothing at the negative end of the range.

The two gaps belong together, because a value set at the lower limit is only useful if `value()` can read it back from the text. A parser that reads the digits first and negates afterwards would fail on -2147483648, since 2147483648 does not fit in `int32_t`. I therefore want the limit itself in the reading table as well as in the test for `setValue`. A failure in the table then points at the reading and not at the setting. The expected results follow from the class comment, which promises no bounds and a value that is the whole number its text spells, or 0.

For `setValue` I compare three things in each row: the text, the value read back, and the text after one press of Up. Checking only `value()` would miss a number that is shown in an unexpected form, and the step shows that the set number is really where stepping goes on. For 7 the text is "7", and Up gives "12", so neither the setting nor the step may snap to a multiple of five. Each row begins with the text "1,5", which counts as 0, so the result cannot depend on the row before it and the test also shows that leftover text is replaced. I press the key instead of calling `stepBy` directly, because that is what a user does.

The limits need care. From `INT_MAX`, one step gives 2147483652, and subtracting 2^32 leaves -2147483644. From `INT_MIN`, a step up stays in range and gives -2147483643. In the reading table, "-2147483648" must give `INT_MIN` and "-2147483649" must give 0, just as "2147483648" already does at the other end. Today the table has no row for either negative text, so a reader that clamped to the lower limit would pass it.

Two comments have to follow. The one under the reading table speaks only of the largest value, so it should name both limits. The one at the top should list `setValue` among the ways a test acts on the box. `INT_MIN` comes from `<climits>`, which is already included, so no new include is needed. The implementation of `setValue` still has to be checked against these rows, but they ask for nothing beyond what the class comment promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how the minutes box steps, reads its text and filters keys. Tests put a starting text
- * straight into the inner line edit, act through mouse clicks or key events, and then compare the
+ * Checks how the minutes box steps, reads its text, takes a value and filters keys. Tests put a
+ * starting text into the inner line edit, act by clicks, keys or setValue, and then compare the
  * text, the value or the number of keyRefused signals. The text may be something that is no
  * number, and the value then counts as 0, which is also where a step starts from.
  */
@@ -51,6 +51,30 @@
 
 TEST_F(MinutesSpinBoxTest, StartsAtFive) { EXPECT_EQ(box_.value(), 5); }
 
+TEST_F(MinutesSpinBoxTest, SetValueShowsTheExactNumberAndStepsGoOnFromIt) {
+  const struct {
+    int32_t value;
+    const char* text;
+    const char* after_up;
+  } cases[] = {
+      {15, "15", "20"},
+      {7, "7", "12"},  // not rounded to a multiple of five
+      {-15, "-15", "-10"},
+      {1000000, "1000000", "1000005"},
+      {INT_MIN, "-2147483648", "-2147483643"},
+      {INT_MAX, "2147483647", "-2147483644"},  // 2147483652 less 2^32
+  };
+  for (const auto& c : cases) {
+    // Text that is no number must not survive, and no row may lean on the one before it.
+    SetText(QStringLiteral("1,5"));
+    box_.setValue(c.value);
+    EXPECT_EQ(box_.text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(box_.value(), c.value);
+    QTest::keyClick(&box_, Qt::Key_Up);
+    EXPECT_EQ(box_.text(), QString::fromUtf8(c.after_up)) << "up from " << c.value;
+  }
+}
+
 TEST_F(MinutesSpinBoxTest, ButtonsAndArrowKeysStepByFiveFromTheValueWithoutBounds) {
   enum Action { kUpButton, kDownButton, kUpKey, kDownKey };
   const struct {
@@ -95,9 +119,11 @@
   } cases[] = {
       {"15", 15}, {"+7", 7}, {"-15", -15}, {"", 0}, {"-", 0}, {"+", 0}, {"1,5", 0},
       {"1.5", 0}, {"5-", 0}, {"2147483647", INT_MAX}, {"2147483648", 0},
+      {"-2147483648", INT_MIN}, {"-2147483649", 0},
   };
-  // 2147483647 is the largest value that is read; one more counts as 0 and is not cut down to the
-  // limit. Both 1,5 and 1.5 give 0, whichever separator the locale uses.
+  // 2147483647 is the largest value that is read and -2147483648 the smallest; one beyond either
+  // counts as 0 and is not moved back to the limit. Both 1,5 and 1.5 give 0, whichever separator
+  // the locale uses.
   for (const auto& c : cases) {
     SetText(QString::fromUtf8(c.text));
     EXPECT_EQ(box_.value(), c.value) << c.text;
